When the ensemble run inside BM_EnsembleSummary fails, for example because a table cannot be written, the exception leaves the benchmark uncaught. That ends the whole bench program, so the benchmarks after it do not run. The ensemble's folder also stays behind under the system's temporary folder, although the comment at the top promises that it is removed.

A failed run should be reported as an error of that one benchmark, with the failure's own message where it has one and without counters. The program should then carry on, and the folder should be gone. Successful runs should report what they report today.

BM_EnsembleSummary builds a random folder name under fs::temp_directory_path(), calls RunEnsemble in the timed loop, and removes the folder with fs::remove_all after the loop. That order is only right when RunEnsemble returns. RunEnsemble is documented to raise KelmarError for a run that fails and for a file that cannot be written, and nothing around the call catches it. An exception therefore skips the two cleanup lines, so whatever was already written stays on disk.

The second effect is larger than the leftover folder. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in std::terminate. The other benchmarks in kelmar-bench that have not run yet are then lost as well. A full temporary folder is a plausible trigger, because this benchmark writes its output there, and it is also the case in which leaving files behind hurts most.

Two things are needed, and neither is enough alone. The removal has to happen on every return path, so I put it in the destructor of a small class, FolderRemover, created right after the path is chosen. The exception also has to be caught inside the benchmark, because when no handler exists the implementation may terminate without unwinding the stack, and then the destructor would never run. With a handler in the loop, the function returns normally and the destructor does its work.

For the report I use state.SkipWithError, which is the library's own way to mark one benchmark as failed. The library asks the benchmark to leave the loop after that call, so each handler returns at once. Returning also skips the counters. That matters because wall is assigned only after RunEnsemble succeeds: a failure in the first iteration would otherwise publish per_replicate_us as 0, which reads like a very good result. An alternative is to repeat fs::remove_all in the handler, but then the cleanup stands in several places and the next early return can miss it again.

I catch std::exception first, to pass on what(). KelmarError probably derives from it, but that still has to be checked, so a second handler takes anything else and reports a fixed text. This way the benchmark survives whatever RunEnsemble throws, and only the wording depends on the type.

Take a run with one job in which RunEnsemble raises an error with the message "cannot write summary_annual.csv". Today the exception passes the wall assignment and fs::remove_all, the folder remains, and the program ends. With the handlers, SkipWithError receives that message, the function returns, FolderRemover deletes the folder, and the next benchmark starts. Now take a successful run with a wall of 2,000,000 µs and draws of 400 µs. REPLICATES is 1000, so per_replicate_us is 2000 and per_replicate_vs_draws is 5, both before and after. The wall measurement still brackets the same call, and entering a try block costs practically nothing beside it.

Some edges remain worth noting. The folder may not exist yet when the run fails early; fs::remove_all treats a missing path as nothing to do, and the error_code overload keeps ordinary file-system errors from being thrown out of the destructor. The class is not copyable, so the folder cannot be removed early by a copy. One consequence for scripts is that a failed ensemble no longer aborts the program, so they should look for the benchmark's error in the output rather than rely on a crash. The comment at the top needs to say that a failed run is reported as an error and that its folder is removed too.

A benchmark has no unit test here, but a manual check can pin this down. Pointing the temporary folder at a location that exists but cannot be written to should give an error entry for each ensemble benchmark, no counters for them, and results for the benchmarks that follow. A normal run should still show the three counters and leave no folder whose name starts with kelmar-ensemble-bench-.

@@ -7,13 +7,18 @@
 //
 // Counters of BM_EnsembleSummary/<jobs>: per_replicate_us (wall), draws_us
 // (the bare deviates of one replicate) and per_replicate_vs_draws. The
-// folder goes under the system's temporary folder and is removed.
+// folder goes under the system's temporary folder and is removed, after a
+// failed run too; such a run is reported as the benchmark's error, without
+// counters, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/ensemble.h"
 #include "model/model_fixtures.h"
@@ -24,6 +29,22 @@
 namespace fs = std::filesystem;
 
 constexpr int REPLICATES = 1000;
+
+// Removes a folder and what it holds at the end of the scope, so that every
+// return from a benchmark cleans up. A folder never made is no error.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 double BareDeviatesMicroseconds() {
     RandomSource random(12345);
@@ -40,6 +61,7 @@
 
 void BM_EnsembleSummary(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("kelmar-ensemble-bench-" + std::to_string(std::random_device{}()));
+    const FolderRemover remover(folder);
     auto prepared = testing::SimulatedModel(0);
     EnsembleOptions options;
     options.Replicates = REPLICATES;
@@ -54,11 +76,18 @@
     for (auto _ : state) {
         draws = BareDeviatesMicroseconds();
         const auto start = std::chrono::steady_clock::now();
-        RunEnsemble(*prepared, nullptr, options);
+        // An exception that left the benchmark would end the whole program.
+        try {
+            RunEnsemble(*prepared, nullptr, options);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the ensemble failed");
+            return;
+        }
         wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
-    std::error_code error;
-    fs::remove_all(folder, error);
     state.counters["per_replicate_us"] = wall / REPLICATES;
     state.counters["draws_us"] = draws;
     state.counters["per_replicate_vs_draws"] = wall / REPLICATES / draws;
